Several of the loop tests can pass without the behaviour they are named after. The block-boundary test only checks that block 3 is absent after the wrap, so it also passes if block 3 never plays. The chainer-step test does not check that the events at the restart and at beat 1 are note-ons. The loop-end test would probably pass even if playback ran straight on through the loop end. Please make these three tests fail in those cases, so that a pass shows the loop really wrapped and the right blocks were heard. Keep all existing checks.

The three LoopsThroughNoxhost tests read the host's event list and look at windows around a loop wrap. Each checks something true of a correct wrap, but each also accepts an event list in which the interesting thing did not happen. That is a fault in the test logic: a regression in the plug-in or the host could leave these tests green.

The block-boundary test has the plainest case. Its loop over second requires that no event after the wrap has pitch 67, the pitch that marks block 3. Nothing near that loop requires 67 to occur anywhere. If the parameter setting stopped reaching block 3, or if block 3 dropped out of the chain, the loop would still succeed. I want 67 to start on beat 2 of the first pass, which is samples 48000 to 72000, and again on beat 2 of the pass from 144000, which is samples 192000 to 216000. The second window also shows that playback goes on correctly after the restart. I only ask for at least one note-on in each beat, because the exact position is not what this test is about.

The chainer-step test checks the sample and the pitch of the first event after the wrap, but not its status. A list whose first event in the pass is a note-off at 48006 with data1 60 meets both conditions, although no step has restarted. The same holds at 60000: a lone note-off with data1 67 gives a size of one and the right pitch. With isNoteOn() required on both events, these two lists fail, while a real restart at 48006 followed by block 2 inside the window from 60000 passes. I also want block 2 heard between 24000 and 48000, so that the return to pitch 60 after the wrap is a visible change of block.

The loop-end test is subtler. The loop ends at beat 2.5, and a beat is 24000 samples, so the first wrap is at 60000. That point is also a step boundary of the song, since a step is probably a quarter of a beat. If the loop were ignored, block 3 would probably start its own note at 60006, with the same default pitch of 60. The present lines would find exactly one event in the window, a note-on within one sample of 60006, and accept it. They cannot tell a wrap from straight playback.

The remedy is a marker inside the loop. The chainer-step test already uses the setting 80=7 to give block 2 pitch 67, and block 2 starts on beat 1. With that setting, a correct wrap at 60000 puts a 67 note-on in the window from 84000 to 84010. Straight playback would be at beat 3.5 there, in the middle of a different block, and would have no 67. I prefer this to moving the loop end off the step boundary, because an end on a step is the hard case: it is where an extra note past the end would appear, and the existing count of one event is aimed at it.

The marker leaves the existing window checks alone, because it changes a pitch on beat 1 and those windows lie within 100 samples of a wrap. I add that the restarted note has pitch 60 and that no 67 starts in the first beat after a wrap. The last wrap, at 180000, needs care: beat 1 of that pass would fall at 204000, after the two bars end at 192000. The marker check therefore applies only where that whole beat fits, which means the wraps at 60000 and 120000.

Most of these checks count note-ons of one pitch in a range, so a small helper beside between is worth having. It counts only events for which isNoteOn() holds, so a leftover note-off of pitch 67 cannot stand in for a sounding block. It takes the vector that between returns, which keeps the sample ranges readable at each call.

These tests are the coverage themselves, so nothing else needs a new test. The windows should stay narrow where position matters and a full beat wide where only presence matters. For beat 1 after a wrap I keep the 10-sample window that the chainer-step test already uses, rather than claiming an exact offset there. The failure messages should name the pass concerned, since one run covers several wraps.

@@ -47,6 +47,16 @@
             out.push_back (e);
     return out;
 }
+
+// How many notes of this pitch start; a note-off does not count as hearing it.
+int noteOns (const std::vector<Listed>& events, int pitch)
+{
+    int count = 0;
+    for (const auto& e : events)
+        if (e.isNoteOn() && e.data1 == pitch)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (LoopsThroughNoxhost, WrapOnABlockBoundaryRestartsWithTheFirstBlock)
@@ -61,6 +71,11 @@
     EXPECT_NEAR ((double) second.front().sample, 144006.0, 1.0);
     for (const auto& e : second)
         EXPECT_NE (e.data1, 67) << "block 3 at " << e.sample;
+    // Its absence there means something only if block 3 is heard where it
+    // belongs: on beat 2 of the first pass, and on beat 2 after the wrap.
+    for (const juce::int64 pass : { 0, 144000 })
+        EXPECT_GT (noteOns (between (events, pass + 48000, pass + 72000), 67), 0)
+            << "no block 3 on beat 2 of the pass from " << pass;
 }
 
 TEST (LoopsThroughNoxhost, LoopStartInsideAChainerStepRestartsThatStep)
@@ -68,25 +83,40 @@
     // Block 2 (pitch 67) plays from beat 1; the loop starts at beat 0.5,
     // inside block 1's chainer step, and wraps at 48000.
     const auto events = play ({ "--bars", "3", "--loop", "0.5", "2", "--block", "512", "--set", "80=7" });
+    // Block 2 is the one playing up to the wrap, so that going back to block 1
+    // shows.
+    EXPECT_GT (noteOns (between (events, 24000, 48000), 67), 0) << "no block 2 before the wrap";
     const auto pass = between (events, 48000, 60000);
     ASSERT_FALSE (pass.empty());
+    EXPECT_TRUE (pass.front().isNoteOn()) << "the step does not restart with a note";
     EXPECT_NEAR ((double) pass.front().sample, 48006.0, 1.0);
     for (const auto& e : pass)
         EXPECT_EQ (e.data1, 60) << "block 2 at " << e.sample << " before its chainer step";
     const auto next = between (events, 60000, 60010);
     ASSERT_EQ (next.size(), 1u);
+    EXPECT_TRUE (next.front().isNoteOn()) << "block 2 does not start with a note";
     EXPECT_EQ (next.front().data1, 67);
 }
 
 TEST (LoopsThroughNoxhost, NothingPlaysPastTheLoopEnd)
 {
-    const auto events = play ({ "--bars", "2", "--loop", "0", "2.5", "--block", "512" });
+    // The loop ends on a step, so a song playing straight on could have a note
+    // there as well. Block 2 (its first pitch raised to 67) tells the two
+    // apart: it starts one beat after a wrap, while one beat after 60000 is
+    // beat 3.5 of a song that did not loop.
+    const auto events = play ({ "--bars", "2", "--loop", "0", "2.5", "--block", "512", "--set", "80=7" });
+    EXPECT_GT (noteOns (between (events, 24000, 48000), 67), 0) << "no block 2 in the first pass";
     for (juce::int64 wrap = 60000; wrap < 192000; wrap += 60000)
     {
         const auto around = between (events, wrap - 100, wrap + 100);
         ASSERT_EQ (around.size(), 1u) << "at the wrap at " << wrap;
         EXPECT_TRUE (around.front().isNoteOn());
+        EXPECT_EQ (around.front().data1, 60) << "at the wrap at " << wrap;
         EXPECT_NEAR ((double) around.front().sample, (double) wrap + 6.0, 1.0);
+        EXPECT_EQ (noteOns (between (events, wrap, wrap + 24000), 67), 0) << "block 2 too early after " << wrap;
+        // The two bars end before beat 1 of the last pass.
+        if (wrap + 48000 <= 192000)
+            EXPECT_EQ (noteOns (between (events, wrap + 24000, wrap + 24010), 67), 1) << "no block 2 after " << wrap;
     }
 }
 
